The check that the uncertainties dialog refuses a bad field and names it is slower than it needs to be. Each of its five cases opens a new window and dialog and runs a complete Monte-Carlo calculation, only to have some displayed text to compare with after the refusal. The test of kept inputs and cleared results also pays for the default number of draws, although it never looks at a drawn figure. Please cut this waste so the suite stays quick to run. Every refused text and its exact message must still be checked, and one failing case must not hide the others.

The expensive step in these tests is the valid Monte-Carlo calculation, and champ_refuse_et_nomme repeats it without need. Its _data slot supplies five rows, and Qt Test runs the whole function once per row. Each run builds a Banc, records the titration, opens the dialog and waits for calculer to succeed. Only then does it type the bad text. The refusal itself is known as soon as dialogue->calculer() returns, so nearly all the time goes into preparation.

That preparation is identical for every row. The points always come from titrage_ph(-1, 3), and the calculation always runs on the default inputs. Its only purpose is to fill avant, the text that must be unchanged after the refusal. One finished calculation can serve all five cases, because a refused field is supposed to leave the results exactly as they were. If a case did disturb them, the comparison with avant would fail.

I therefore want one window, one dialog and one calculation, with the five cases run in sequence inside the dialog. Keeping the Qt Test rows and sharing a window between them would need a member that outlives each run, and the dialog is modal: it lives only while dans_le_dialogue runs its action. A small local table of field, text and message, walked by a loop in that action, suits the existing helper better. The cost is that a single case can no longer be selected by its row tag on the command line, which I accept for five refusals that take almost no time once the dialog is up.

Sharing the dialog means that each case must start from valid inputs. If V_A still held "dix" when the loop reached the pipette's tolerance, the dialog would have two bad fields and could name the wrong one. So I read the field's text before replacing it and put that text back after the checks. This also works for the reference value, which is optional: whatever text the field held, even an empty one, is what returns.

The rows have a property worth keeping: a failure in one does not stop the others. A failed QVERIFY or QCOMPARE returns from the function or lambda that contains it, so placing the checks directly in the loop would end the whole action at the first failure. I put them in their own lambda, verifier, which returns early on its own while the loop goes on, restores the field and takes the next case. The plain boolean checks use QVERIFY2 with the expected message, so that a failure still says which case it belongs to now that there is no row name.

A shared dialog also raises the question of a stale message, since the message of one refusal is still there when the next case starts. The five expected messages all differ from one another. A dialog that failed to update its message would therefore fail the QCOMPARE on the following case. This is slightly stricter than the present arrangement, where each dialog only ever shows one refusal.

Take "0" typed in V_A. Today this row opens its own window, runs a complete calculation, then expects the message that the value must be strictly positive. With the new arrangement, the same text goes into the same field of a dialog whose results are already displayed, and the same message is expected. The row with "1000.5" draws behaves the same way: it is still refused as not being a whole number of draws, and the valid count is then put back. Over the five cases, five windows and five calculations become one of each.

The final check reads the stored V_A once the dialog is closed. After the loop the field holds its valid text again, so closing would no longer show whether a refused value can reach the series at that moment. I keep that guarantee by typing "0" in V_A once more just before the dialog closes. Zero is the better choice than "dix" here, because it parses as a number and is the one that could be stored by mistake. I also compare the stored V_A inside verifier, so each case is checked as it happens.

The second saving is the number of draws. Neither this test nor reglages_gardes_resultats_effaces looks at a figure that comes from the draws: one compares a text with itself, and the other needs results to exist so that a new point can clear them. A short helper sets the field to tirages_min, which is 100 and is declared with the inputs. The upper limit, 1,000,000, is already typed and accepted in the cancellation test, so the limits are probably inclusive at both ends; if the lower one were not, calculer would return false and QVERIFY would report it at once.

I do not reduce the draws everywhere. The pH titration and the calibration compare displayed uncertainties, a pKa and a concentration, and some of those may come from the draws, so they keep the default count. The cancellation test needs a long calculation for its click to interrupt. I also prefer not to put the reduction into the calculer helper, because it would then apply silently to the tests whose figures matter.

The reduction should not be able to stop working unnoticed. The series keeps the inputs each result was computed with, so after the first calculation in reglages_gardes_resultats_effaces I compare that stored count with tirages_min. If the helper ever set the wrong field, the test would say so instead of just becoming slow again. The check belongs before the extra point is recorded, since that point clears the results.

Two comments have to follow. The one above nom speaks of data rows carrying a QString; the table holds the field's string_view instead, and nom is called right where findChild needs the object name. The one above the class explains the _data slot, which disappears along with its declaration, so it should say instead that the refused fields share one Banc. I keep looking the field up by object name, because that lookup is part of what the test verifies today.

@@ -19,8 +19,7 @@
 namespace {
 
 // The view is converted with its explicit length because a string_view need not end in a null
-// character. The data rows carry the result as a QString, which findChild() then takes as the
-// field's object name.
+// character. findChild() takes the result as the field's object name.
 QString nom(std::string_view champ) {
     return QString::fromUtf8(champ.data(), qsizetype(champ.size()));
 }
@@ -48,6 +47,12 @@
     QVERIFY(repondeur.vu());
 }
 
+// The fewest draws the dialog accepts, for the tests that need a finished calculation but look at
+// none of its figures.
+void reduire_tirages(DialogueIncertitudes* dialogue) {
+    dialogue->champ(champs::tirages)->setText(QString::number(tirages_min));
+}
+
 // Starts the calculation and waits up to 20 s for its end. Returns false at once when the dialog
 // did not start it, as it does for a refused field, so callers wrap it in QVERIFY.
 bool calculer(DialogueIncertitudes* dialogue) {
@@ -64,14 +69,13 @@
 } // namespace
 
 // Each test builds its own Banc, so no points, settings or results pass from one test to the next.
-// The slot ending in _data supplies the rows of the test whose name it extends.
+// The refused fields share one Banc: each case puts its field back before the next.
 class TestDialogueIncertitudes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void titrage_ph_complet();
     void reglages_gardes_resultats_effaces();
-    void champ_refuse_et_nomme_data();
     void champ_refuse_et_nomme();
     void calcul_annule();
     void etalonnage_mesure_et_residus();
@@ -121,11 +125,13 @@
     banc.enregistrer(titrage_conductimetrique(2));
     dans_le_dialogue(banc, [](DialogueIncertitudes* dialogue) {
         dialogue->champ(champs::c_b)->setText(QStringLiteral("0,05"));
+        reduire_tirages(dialogue);
         QVERIFY(calculer(dialogue));
     });
     // Proves that there were results to lose, so that their absence after the next point is due to
     // that point.
     QVERIFY(banc.fenetre->serie().incertitudes());
+    QCOMPARE(banc.fenetre->serie().incertitudes()->reglages.tirages, tirages_min);
     banc.enregistrer({{21, 2.0}});
     QVERIFY(!banc.fenetre->serie().incertitudes());
     dans_le_dialogue(banc, [](DialogueIncertitudes* dialogue) {
@@ -136,50 +142,58 @@
     });
 }
 
-void TestDialogueIncertitudes::champ_refuse_et_nomme_data() {
-    QTest::addColumn<QString>("champ");
-    QTest::addColumn<QString>("texte");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("pas un nombre") << nom(champs::v_a) << "dix"
-                                   << "« Prise d'essai V_A (mL) » : ce n'est pas un nombre.";
-    // Zero is the boundary case: it is a valid number, but the rule is strictly positive.
-    QTest::newRow("V_A nul") << nom(champs::v_a) << "0"
-                             << "« Prise d'essai V_A (mL) » : la valeur doit être strictement "
-                                "positive.";
-    QTest::newRow("incertitude negative")
-        << nom(champs::tolerance_pipette) << "-0.03"
-        << "« Tolérance de la pipette (± mL) » : la valeur doit être strictement positive.";
-    // The unit after the number is what gets this refused; a decimal comma alone is accepted, as
-    // "0,05" is in the test above.
-    QTest::newRow("reference pas un nombre")
-        << nom(champs::reference_c_a) << "0,1 mol/L"
-        << "« Valeur de référence de C_A (mol/L) » : ce n'est pas un nombre.";
-    // 1000.5 is a positive number, so the whole-number rule is the one that must refuse it.
-    QTest::newRow("tirages non entiers") << nom(champs::tirages) << "1000.5"
-                                         << "« Nombre de tirages (Monte-Carlo) » : un nombre "
-                                            "entier de tirages.";
-}
-
 // Nothing computed, nothing stored, the results shown before kept.
 void TestDialogueIncertitudes::champ_refuse_et_nomme() {
-    QFETCH(QString, champ);
-    QFETCH(QString, texte);
-    QFETCH(QString, message);
+    struct Refus {
+        std::string_view champ;
+        QString texte;
+        QString message;
+    };
+    const std::vector<Refus> cas = {
+        {champs::v_a, QStringLiteral("dix"),
+         QStringLiteral("« Prise d'essai V_A (mL) » : ce n'est pas un nombre.")},
+        // Zero is the boundary case: it is a valid number, but the rule is strictly positive.
+        {champs::v_a, QStringLiteral("0"),
+         QStringLiteral("« Prise d'essai V_A (mL) » : la valeur doit être strictement positive.")},
+        {champs::tolerance_pipette, QStringLiteral("-0.03"),
+         QStringLiteral("« Tolérance de la pipette (± mL) » : la valeur doit être strictement "
+                        "positive.")},
+        // The unit after the number is what gets this refused; a decimal comma alone is accepted,
+        // as "0,05" is in the test above.
+        {champs::reference_c_a, QStringLiteral("0,1 mol/L"),
+         QStringLiteral("« Valeur de référence de C_A (mol/L) » : ce n'est pas un nombre.")},
+        // 1000.5 is a positive number, so the whole-number rule is the one that must refuse it.
+        {champs::tirages, QStringLiteral("1000.5"),
+         QStringLiteral("« Nombre de tirages (Monte-Carlo) » : un nombre entier de tirages.")},
+    };
     Banc banc(experience_dosage_ph);
     banc.enregistrer(titrage_ph(-1, 3));
     dans_le_dialogue(banc, [&](DialogueIncertitudes* dialogue) {
-        // A valid calculation comes first, so there is a displayed text to compare with after the
-        // refusal.
+        // One valid calculation comes first, so there is a displayed text to compare with after
+        // each refusal.
+        reduire_tirages(dialogue);
         QVERIFY(calculer(dialogue));
         const QString avant = dialogue->texte_affiche();
-        QLineEdit* edition = dialogue->findChild<QLineEdit*>(champ);
-        QVERIFY(edition);
-        edition->setText(texte);
-        dialogue->calculer();
-        // The refusal is known as soon as calculer() returns, so no signal is awaited.
-        QVERIFY(!dialogue->calcul_en_cours());
-        QCOMPARE(dialogue->message(), message);
-        QCOMPARE(dialogue->texte_affiche(), avant);
+        // A failed check returns from this lambda only, so the cases after it still run.
+        const auto verifier = [&](const Refus& refus) {
+            dialogue->calculer();
+            // The refusal is known as soon as calculer() returns, so no signal is awaited.
+            QVERIFY2(!dialogue->calcul_en_cours(), qPrintable(refus.message));
+            QCOMPARE(dialogue->message(), refus.message);
+            QVERIFY2(dialogue->texte_affiche() == avant, qPrintable(refus.message));
+            QCOMPARE(banc.fenetre->serie().reglages_incertitudes().v_a, ReglagesIncertitudes{}.v_a);
+        };
+        for (const Refus& refus : cas) {
+            QLineEdit* edition = dialogue->findChild<QLineEdit*>(nom(refus.champ));
+            QVERIFY2(edition, qPrintable(refus.message));
+            const QString valide = edition->text();
+            edition->setText(refus.texte);
+            verifier(refus);
+            // Put back, so that the next case has one bad field only.
+            edition->setText(valide);
+        }
+        // Closed over a refused V_A, which must not reach the series that way either.
+        dialogue->champ(champs::v_a)->setText(QStringLiteral("0"));
     });
     // The valid calculation left V_A untouched, so the stored value must still be the default; a
     // refused "dix" or "0" must not have replaced it.
